The scenario tests check numbers just outside the allowed range, but they leave gaps around those limits. Nothing shows that the largest and smallest 32-bit integers are still accepted as stored settings, or that a refused group of settings leaves the store untouched. Large negative floats, negative drag frame counts and a boolean setting are untested, as are some bad settings inside steps. The command-line check also omits level indexes and drag values that are out of range. Please cover these cases, so that a wrong bound or a half-applied refusal fails a test.

The table of bad scenarios is strong on one side of each limit and thin on the other. For settings it refuses 4294967296 and -2147483649 as integers and 1e39 as a float. These rows prove that a refusal happens, but they do not prove where the accepted range begins. A reader that compared with the wrong operator and refused 2147483647 as well would satisfy all of them. What I need is mostly the missing counterpart of cases that already exist, plus one property of a refusal that an error message cannot show.

I start with the accepted side. The new test PrefsAtTheEdgeOfTheirRangeAreKept stores 2147483647 and then -2147483648 under TotalCash, with -3.4e38 under CurrentIncome beside it. Each pair goes in twice, once through the scenario's own prefs and once through a step at 0.1 s, because a setting can enter by either route. It belongs next to the other in-process tests and not in the table, since the table can only describe scenarios that fail.

For the integer I compare the dumped JSON text and not the number. JSON numbers compare by value, so a setting that had turned into a float could still equal the integer. As text, 2147483647 and 2147483647.0 differ, so one check pins both the value and its kind. For the float I use EXPECT_FLOAT_EQ against -3.4e38f. I stay slightly inside the float maximum on purpose: the usual short spelling 3.4028235e38, read as a double, is a little above the exact maximum, and a correct range check may refuse it.

Next come the rows on the refusing side. The float limits are tried only with positive values: dx is 1e300 in the drag row and CurrentIncome is 1e39 in the settings row. A check that forgot the absolute value would let -1e300 or -1e39 through, and the table would not notice. With the new rows, a dx of -1e300 must give "steps[0].drag.dx: -1e+300 is out of range for a float", and a CurrentIncome of -1e39 must give "number out of float range". A frame count of -1 joins them: it fits in 32 bits, so the range message does not apply, and the rule of 1 or more has to refuse it.

A boolean setting is a different kind of bad input. The store holds integers, floats and strings, and applyJsonToStore promises to throw an error naming the key for anything else. I do not know the exact wording that follows the key for a wrong type. The table compares the start of the message, so the row expects the text only up to the key TotalCash. That still pins the file, the place and the key, which are what a scenario author needs to find the mistake.

Settings inside a step have one range row in the table, for an integer far above the limit, 18446744073709551615. I add -2147483649 and 1e39 there, so that the lower integer bound and the float bound are tied to the place steps[0].prefs as well. The same values already appear at the top level, so the two routes can be compared directly.

The property the table cannot express is that a refusal writes nothing. applyJsonToStore states this, but a message check would pass even if half the object had reached the store. RefusedPrefsWriteNothing therefore builds its own GameHost, so the store is still there to inspect after the exception. The object holds Name with the value x and TotalCash with 4294967296. JSON objects iterate in key order, so code that writes as it goes would store Name before it reaches the bad number. The test expects a ScenarioError and then no Name key in the store.

I run that test for the top-level prefs and for a step at time 0. It does not matter whether the refusal comes while parsing or while running, since both calls sit inside the same EXPECT_THROW and the store must lack Name either way. A new host for each text keeps one round from hiding a leftover of the other.

Finally, the command test feeds out-of-range numbers to the real program and expects exit code 2 with the place named. Its rows cover settings and the scene index, but no level index and no drag value. I add level 4294967298, a frame count of 4294967297 and a dx of 1e300. Cut to 32 bits, the first two would become 2 and 1, both believable, so they fit the comment about silent wraps. The existing loop handles them as it stands, because it rewrites range.json in each round.

None of this asks the program to behave differently, and the existing checks keep their expectations. The one point I infer is that the negative float limits use the same messages as the positive ones. The wording of those messages suggests it, since it speaks of the range and not of a maximum.

@@ -91,6 +91,24 @@
   // Steps count from 0, so steps[1] is the second one, the set on LoadSceneManager.
   for (auto& l : out["log"]) noted |= l.get<std::string>().find("steps[1]") != std::string::npos;
   EXPECT_TRUE(noted) << "a set with nothing to set is noted in the log: " << out["log"].dump();
+}
+
+// The other side of the range rows in the table of bad scenarios: the last integers that fit in 32
+// bits, and a float close to the lower limit, are taken as they are.
+TEST(Scenario, PrefsAtTheEdgeOfTheirRangeAreKept) {
+  for (const char* cash : {"2147483647", "-2147483648"}) {
+    const std::string prefs = std::string(R"({"TotalCash": )") + cash + R"(, "CurrentIncome": -3.4e38})";
+    // Settings come in by two ways, from the scenario itself and from a step.
+    const std::string atStart = R"({"scene": "Splash", "prefs": )" + prefs + R"(, "until": {"seconds": 0.5}})";
+    const std::string inAStep =
+        R"({"scene": "Splash", "steps": [{"at": 0.1, "prefs": )" + prefs + R"(}], "until": {"seconds": 0.5}})";
+    for (const std::string& text : {atStart, inAStep}) {
+      nlohmann::json out = run(text);
+      // Compared as text, so an integer that came back as a float would fail too.
+      EXPECT_EQ(out["prefs"]["TotalCash"].dump(), cash) << text;
+      EXPECT_FLOAT_EQ(out["prefs"]["CurrentIncome"].get<float>(), -3.4e38f) << text;
+    }
+  }
 }
 
 TEST(Scenario, TapsClickButtonsByPathAndNoteWhatCouldNotBeTapped) {
@@ -153,13 +171,23 @@
      "test.json: steps[0].drag.frames: 4294967297 is out of range (-2147483648 to 2147483647)"},
     {"DragFramesFractional", R"({"steps": [{"at": 1, "drag": {"frames": 2.5}}]})",
      "test.json: steps[0].drag.frames: must be a whole number of frames, 1 or more, got 2.5"},
+    {"DragOverNegativeFrames", R"({"steps": [{"at": 1, "drag": {"dx": 300, "frames": -1}}]})",
+     "test.json: steps[0].drag.frames: must be a whole number of frames, 1 or more"},
     {"DragDxBeyondFloat", R"({"steps": [{"at": 1, "drag": {"dx": 1e300}}]})", "test.json: steps[0].drag.dx: 1e+300 is out of range for a float"},
+    {"DragDxBelowFloat", R"({"steps": [{"at": 1, "drag": {"dx": -1e300}}]})", "test.json: steps[0].drag.dx: -1e+300 is out of range for a float"},
     {"PrefOverflowingADouble", "{\"prefs\": {\"TotalCash\": 1e400}}", "test.json: not valid JSON: number overflow parsing '1e400' at line 1, column 29"},
     {"StepTimeOverflowingADouble", R"({"steps": [{"at": 1e400}]})", "test.json: not valid JSON: number overflow parsing '1e400'"},
     {"PrefNotUtf8", "{\"prefs\": {\"Name\": \"\xff\"}}", "test.json: not valid JSON: parse error at line 1, column 21"},
     {"PrefBeyondIntRange", R"({"prefs": {"TotalCash": 4294967296}})", "test.json: prefs: settings key \"TotalCash\": integer out of range"},
     {"PrefBelowIntRange", R"({"prefs": {"TotalCash": -2147483649}})", "test.json: prefs: settings key \"TotalCash\": integer out of range"},
     {"PrefBeyondFloatRange", R"({"prefs": {"CurrentIncome": 1e39}})", "test.json: prefs: settings key \"CurrentIncome\": number out of float range"},
+    {"PrefBelowFloatRange", R"({"prefs": {"CurrentIncome": -1e39}})", "test.json: prefs: settings key \"CurrentIncome\": number out of float range"},
+    // Settings are integers, floats or strings; any other kind is refused by key.
+    {"PrefThatIsABoolean", R"({"prefs": {"TotalCash": true}})", "test.json: prefs: settings key \"TotalCash\""},
+    {"StepPrefBelowIntRange", R"({"steps": [{"at": 1, "prefs": {"TotalCash": -2147483649}}]})",
+     "test.json: steps[0].prefs: settings key \"TotalCash\": integer out of range"},
+    {"StepPrefBeyondFloatRange", R"({"steps": [{"at": 1, "prefs": {"CurrentIncome": 1e39}}]})",
+     "test.json: steps[0].prefs: settings key \"CurrentIncome\": number out of float range"},
     {"StepPrefBeyondIntRange", R"({"steps": [{"at": 1, "prefs": {"TotalCash": 18446744073709551615}}]})",
      "test.json: steps[0].prefs: settings key \"TotalCash\": integer out of range"},
     {"SceneIndexBeyond32Bits", R"({"scene": 4294967296})", "test.json: scene: 4294967296 is out of range"},
@@ -189,6 +217,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScenarioErrors, testing::ValuesIn(kBadScenarios), test::ByName());
+
+// One bad value refuses the whole object, so the good value beside it must not reach the store.
+TEST(Scenario, RefusedPrefsWriteNothing) {
+  // JSON objects iterate in key order: "Name" comes before the bad "TotalCash", so a store written
+  // key by key would already hold it when the error is found.
+  for (const char* text : {R"({"prefs": {"Name": "x", "TotalCash": 4294967296}})",
+                           R"({"steps": [{"at": 0, "prefs": {"Name": "x", "TotalCash": 4294967296}}]})"}) {
+    // Built here and not through run(), as the store is read after the error.
+    sim::GameHost host({NUMBERRUN_CONTENT_DIR, "", 1, nullptr});
+    EXPECT_THROW(sim::runScenario(sim::parseScenario(text, "test.json", host), host, 1.0 / 60.0), sim::ScenarioError)
+        << text;
+    EXPECT_FALSE(host.world().store().hasKey("Name")) << text;
+  }
+}
 
 // ---- the command itself, as outside checks use it
 
@@ -241,6 +283,9 @@
       {R"({"prefs": {"TotalCash": 4294967296}})", ": prefs: settings key \"TotalCash\": integer out of range"},
       {R"({"steps": [{"at": 0, "prefs": {"CurrentIncome": 1e300}}]})", ": steps[0].prefs: settings key"},
       {R"({"scene": 4294967296})", ": scene: 4294967296 is out of range"},
+      {R"({"level": 4294967298})", ": level: 4294967298 is out of range"},
+      {R"({"steps": [{"at": 1, "drag": {"frames": 4294967297}}]})", ": steps[0].drag.frames: 4294967297 is out of range"},
+      {R"({"steps": [{"at": 1, "drag": {"dx": 1e300}}]})", ": steps[0].drag.dx: 1e+300 is out of range"},
   };
   for (const auto& [text, message] : cases) {
     const std::string file = (dir / "range.json").string();
